Starting practice for a named learner works only when the name is character for character the one kept. A full-width space typed as an ordinary one, half-width katakana or a different letter case means that no practice starts, though the name looks right to the grown-up who typed it. Such spellings should find the learner too. An exact match still comes first, and a spelling that could mean several learners should find none of them.

When start() is given a name, it walks through m_recorder->learners() and compares l.name == *learner. That is a comparison of code units, so two spellings that a person reads as the same name are different to it. Japanese names make this easy to run into: an input method often puts the ideographic space U+3000 between family and given name, while a name typed in a terminal or a launcher gets U+0020. Katakana can be half-width or full-width, and Latin names differ in case. In each of these cases the loop finds nothing, start() returns false and no practice begins.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass compares both names after compatibility normalization (NFKC), case folding and simplified(). NFKC maps U+3000 to a plain space and half-width katakana to full-width, and it also joins a letter with a separate voicing mark. simplified() then trims the ends and collapses runs of spaces. A single loose comparison would be shorter, but it would make a learner kept as "Ken" unreachable by name as soon as a "ken" is kept too. With the exact pass first, whatever start() finds today it still finds, including the first of several learners with an identical name.

The loose pass must not guess. Answers are recorded for whoever is practising, so opening practice as the wrong child is worse than not opening it. If a second learner matches loosely, the lookup therefore gives nothing and start() returns false, as it does for an unknown name. Hiragana and katakana stay distinct, because NFKC does not merge them, and two children could well be told apart that way. The folded text serves only for the comparison: practise() gets the Learner as the recorder returned it, with its own id and name.

Take a learner kept as "たなか　はな" with U+3000, and the request "たなか はな" with an ordinary space. Today the comparison fails and start() returns false. With the second pass both names fold to the form with U+0020, there is one match, and practise() is called for that learner. Now take "Ken" and "ken" both kept: "ken" still selects the second one exactly, whereas "KEN" matches both loosely and returns false, the same result as today.

The signature of start() does not change, so its callers need no adjustment. They only get true for some names that used to give false. A test should pin down the full-width space, a half-width katakana name and a difference in case, each leading to the right learner's id. It should also check that an exact match wins over a loose one, that an ambiguous spelling opens no practice, and that an unknown name still returns false.

@@ -122,6 +122,33 @@
     w.activateWindow();
 }
 
+// A name as it is compared when none matches exactly: full-width and half-width forms, letter case
+// and the kind and number of spaces make no difference. Hiragana and katakana stay apart.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The learner `name` means: the first one of exactly that name, else the only one whose folded name
+// is the same. Nothing when several are, so that no answer is recorded for the wrong child.
+std::optional<Learner> learnerMeant(const std::vector<Learner> &learners, const QString &name)
+{
+    for (const Learner &l : learners) {
+        if (l.name == name)
+            return l;
+    }
+    const QString wanted = foldedName(name);
+    std::optional<Learner> found;
+    for (const Learner &l : learners) {
+        if (foldedName(l.name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = l;
+    }
+    return found;
+}
+
 } // namespace
 
 // No window is made here; start() or showLearnerPage() does that. The parent also becomes the
@@ -158,12 +185,11 @@
 bool PracticeSession::start(const std::optional<QString> &learner, bool ask)
 {
     if (learner) {
-        // The name must match exactly. Without a match no window opens and the caller gets false.
-        for (const Learner &l : m_recorder->learners()) {
-            if (l.name == *learner) {
-                practise(l);
-                return true;
-            }
+        // Without a match, or with an inexact name that fits several learners, no window opens and
+        // the caller gets false.
+        if (const std::optional<Learner> meant = learnerMeant(m_recorder->learners(), *learner)) {
+            practise(meant);
+            return true;
         }
         return false;
     }
